The tests describe a graph's inputs and outputs as separate operands, and none covers a graph in which one operand is both. A Request gives such an output the input's memory and refuses to let it be set up as an output, but a regression there would go unnoticed. Please cover this case at compile time and at execution: which input the output stands for, its values, extents and lent memory, separation between requests of one compiled graph, and the refusals. Existing checks should stay as they are.

The opening comment describes two views of a model: a HostGraph for compilation and a Request for execution. It says that nearly all tests start from one five-operand model, in which output 0 is operand 3 and output 1 is operand 4. Neither of these is a graph input in that model. The tests therefore only meet graphs whose inputs and outputs are different operands.

A host may also hand over a graph in which one operand is listed at both ends. The Request interface gives this case its own meaning: the output has no memory of its own, it uses the input's memory, and the output setters refuse it. It also offers outputAlias, which returns the input position behind an output. This is a separate path through the request, and the five-operand model cannot reach it.

The failure I worry about is a quiet one. If a request gave the shared operand a separate output buffer, reading the output would return zeros instead of the input's values, and nothing would crash. With twoOutputs there is no operand on which this could show, because the buffers of its inputs and outputs are meant to be different.

I could add a third output to twoOutputs, but that would disturb existing expectations. The refusal test appends 99 to the outputs of that model and then expects getOutput(2) to return 99, so a further output would move that position. Its range checks also rely on one input and two outputs. A second, small model leaves all of this alone, so I add passThrough next to twoOutputs.

The numbering in passThrough is deliberate. The shared operand is operand 2, it sits at input position 1, and it sits at output position 0. These three numbers all differ, so code that confuses an operand number with a position, or an input position with an output position, gives a wrong answer. If the operand were number 0 at position 0 on both sides, such a mistake would pass.

The model also keeps an ordinary input and an ordinary output, joined by a RELU. This gives each test something to compare with: outputAlias(0) has to return 1, while outputAlias(1) has to be empty. The ordinary output is quant8 with extents [1, 4], so its default buffer is 4 bytes. The shared operand is int32 with extents [2], so its default buffer is 8 bytes, and the two cannot be mistaken for each other by length.

At compile time the expectation is simple. The graph has three operands, and both getInput(1) and getOutput(0) return 2, so the shared operand is listed twice but exists once. It is not a constant, so getData reports a nonzero status, a null pointer and a length of 0. That matches how the ends of the other model behave in a HostGraph.

For execution I start with values. Before anything is set, outputValues for output 0 should be {0, 0}, because the input's owned buffer is zeroed. After setInputValues stores {7, -8} at input position 1, the same output call should return {7, -8}, although nothing has written to an output. Today no check asks for either result; with the new test, a separate output buffer would still read {0, 0} after the second step and fail.

I also read the operand through getData, since that is how a plug-in reaches the memory. It should report 8 bytes with the same two values. Output 1 should still hold four zero bytes, which shows that filling the input affects only the output that stands for it.

Extents need a test of their own, because the owned buffer is resized when they change. Changing input position 1 from {2} to {3} should make the operand report {3}, and both getData and outputBytes should give 12 bytes, three int32 values of 4 bytes. The original extent stays 2, since the number of dimensions does not change. I also compare the addresses of outputOperand(0) and inputOperand(1), which states directly that there is one operand.

Lent memory is the other source of data. The existing test lends memory at both ends and checks that a lent output keeps its length when its extents grow. For the shared operand I lend only to the input, change the caller's vector afterwards, and expect the output to show the change. I then grow the extents to {4}, which would need 16 bytes, and expect the output to stay at the 8 bytes that were lent.

Requests built from one compiled graph share its model, so it is worth pinning down that they do not share this memory. Two requests from the same HostGraph each report the alias; setting {7, -8} in the first has to leave {0, 0} in the second, and their data pointers have to differ. The graph's own operand should still report no data, in line with the neighbouring check on the compiled graph's ends.

The refusals come last. Giving the shared output extents, a size or lent memory has to fail, because accepting any of them would contradict the input. The interface says that these calls refuse but names no exception type, so I use EXPECT_ANY_THROW and leave the type open. After the three attempts the output should still read {7, -8}, and output 1 should still accept a size of 16, so the refusal concerns one output and not the whole request.

The opening comment has to change as well. With the new cases "nearly all" is no longer right, and the remark about outputs 0 and 1 holds only for the five-operand model. I say that most tests use that model, introduce the second one and tie the operand numbers to the first. The new tests all carry PassThrough in their names, so the comment can point to them and a test filter can select them together.

@@ -1,10 +1,13 @@
 /*
  * Checks how a model in memory is shown through the host's graph interfaces, first as a HostGraph
- * for compilation and then as a Request for execution. Nearly all tests start from one
- * five-operand model and use its operand numbers directly. A Request gives the graph's inputs and
- * outputs memory and extents, while constants and omitted operands read the same in both. Its
- * setters take a position in the input or output list but getOperand takes an operand number, so
- * output 0 is operand 3 and output 1 is operand 4.
+ * for compilation and then as a Request for execution. Most tests start from one five-operand
+ * model and use its operand numbers directly. A Request gives the graph's inputs and outputs
+ * memory and extents, while constants and omitted operands read the same in both. Its setters
+ * take a position in the input or output list but getOperand takes an operand number, so in that
+ * model output 0 is operand 3 and output 1 is operand 4.
+ *
+ * The tests named PassThrough use a second model, in which one operand is both a graph input and
+ * a graph output. Such an output has no memory of its own: it is the input's.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,19 @@
   return std::move(b).build();
 }
 
+// Operands: 0 input quant8 [1, 4], 1 output quant8 [1, 4], 2 input int32 [2] that is also an
+// output and that no operation reads or writes.
+Model passThrough() {
+  GraphBuilder b;
+  uint32_t in = b.addOperand(OperandType::TENSOR_QUANT8, {1, 4}, 0.25f, 10);
+  uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, {1, 4}, 0.25f, 10);
+  uint32_t kept = b.addOperand(OperandType::TENSOR_INT32, {2});
+  // The shared operand is operand 2, input position 1 and output position 0. The three numbers
+  // differ on purpose, so that taking one for another gives a wrong answer.
+  b.addOperation(OperationType::RELU, {in}, {out}).inputs({in, kept}).outputs({kept, out});
+  return std::move(b).build();
+}
+
 TEST(HostGraph, PresentsTheModelThroughTheHostInterfaces) {
   HostGraph graph(twoOutputs());
   ASSERT_EQ(graph.getNumOperands(), 5u);
@@ -82,6 +98,21 @@
   EXPECT_EQ(extentsOf(graph.getOperand(3)), (std::vector<uint32_t>{0, 3}));
 }
 
+TEST(HostGraph, PassThroughOperandIsListedAtBothEndsWithoutData) {
+  HostGraph graph(passThrough());
+  // Listed twice, but one operand only.
+  EXPECT_EQ(graph.getNumOperands(), 3u);
+  ASSERT_EQ(graph.getNumInputs(), 2u);
+  ASSERT_EQ(graph.getNumOutputs(), 2u);
+  EXPECT_EQ(graph.getInput(1), 2u);
+  EXPECT_EQ(graph.getOutput(0), 2u);
+  EXPECT_EQ(extentsOf(graph.getOperand(2)), (std::vector<uint32_t>{2}));
+  const vorn::tessel::OperandData none = graph.getOperand(2)->getData();
+  EXPECT_NE(none.status, 0u);
+  EXPECT_EQ(none.data, nullptr);
+  EXPECT_EQ(none.length, 0u);
+}
+
 TEST(HostGraph, ConstantsCarryTheModelsDataAndNothingElseDoes) {
   HostGraph graph(twoOutputs());
   const vorn::tessel::OperandData bias = graph.getOperand(1)->getData();
@@ -175,6 +206,42 @@
   // Constants and omitted operands look as they do at compile time.
   EXPECT_EQ(request.getOperand(1)->getData().length, 12u);
   EXPECT_NE(request.getOperand(2)->getData().status, 0u);
+}
+
+TEST(Request, PassThroughOutputHoldsTheInputsValues) {
+  Request request(passThrough());
+  // The alias is a position in the input list, not an operand number.
+  const auto alias = request.outputAlias(0);
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_EQ(*alias, 1u);
+  EXPECT_FALSE(request.outputAlias(1).has_value());
+
+  // The input's default buffer is zeroed, and the output reads that buffer.
+  EXPECT_EQ(request.outputValues<int32_t>(0), (std::vector<int32_t>{0, 0}));
+  request.setInputValues<int32_t>(1, {7, -8});
+  EXPECT_EQ(request.outputValues<int32_t>(0), (std::vector<int32_t>{7, -8}));
+
+  const vorn::tessel::OperandData data = request.getOperand(2)->getData();
+  EXPECT_EQ(data.status, 0u);
+  ASSERT_EQ(data.length, 8u);
+  std::vector<int32_t> seen(2);
+  std::memcpy(seen.data(), data.data, data.length);
+  EXPECT_EQ(seen, (std::vector<int32_t>{7, -8}));
+
+  // The ordinary output keeps its own zeroed memory.
+  EXPECT_EQ(request.outputBytes(1), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(Request, PassThroughOutputFollowsTheInputsExtents) {
+  Request request(passThrough());
+  EXPECT_EQ(&request.outputOperand(0), &request.inputOperand(1));
+  request.setInputDimensions(1, {3});
+  EXPECT_EQ(extentsOf(request.getOperand(2)), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(originalExtentsOf(request.getOperand(2)), (std::vector<uint32_t>{2}));
+  // Three int32 values of 4 bytes each, whichever end is asked.
+  EXPECT_EQ(request.getOperand(2)->getData().length, 12u);
+  EXPECT_EQ(request.outputBytes(0).size(), 12u);
+  EXPECT_EQ(request.outputBytes(1).size(), 4u);
 }
 
 TEST(Request, OutputsReadBackWhatWasWrittenIntoTheirMemory) {
@@ -212,6 +279,19 @@
   EXPECT_EQ(request.getOperand(4)->getData().length, 4u) << "lent memory keeps its length";
 }
 
+TEST(Request, PassThroughOutputReadsMemoryLentToTheInput) {
+  Request request(passThrough());
+  std::vector<int32_t> lent{11, 12};
+  request.lendInputMemory(1, lent.data(), lent.size() * sizeof(int32_t));
+  EXPECT_EQ(request.getOperand(2)->getData().data, lent.data());
+  // Changed after lending, so a copy taken for the output would still hold 12.
+  lent[1] = -12;
+  EXPECT_EQ(request.outputValues<int32_t>(0), (std::vector<int32_t>{11, -12}));
+  // Four int32 values would need 16 bytes, but lent memory keeps its length.
+  request.setInputDimensions(1, {4});
+  EXPECT_EQ(request.outputBytes(0).size(), 8u);
+}
+
 TEST(Request, SharesTheCompiledGraphsModel) {
   HostGraph graph(twoOutputs());
   Request request(graph);
@@ -221,6 +301,20 @@
   EXPECT_EQ(request.getOperand(1)->getData().data, graph.getOperand(1)->getData().data);
   // The compiled graph's ends stay without data.
   EXPECT_NE(graph.getOperand(0)->getData().status, 0u);
+}
+
+TEST(Request, PassThroughMemoryBelongsToOneRequest) {
+  HostGraph graph(passThrough());
+  Request first(graph);
+  Request second(graph);
+  EXPECT_TRUE(first.outputAlias(0).has_value());
+  EXPECT_TRUE(second.outputAlias(0).has_value());
+  first.setInputValues<int32_t>(1, {7, -8});
+  EXPECT_EQ(first.outputValues<int32_t>(0), (std::vector<int32_t>{7, -8}));
+  // The model is shared between the two, the memory is not.
+  EXPECT_EQ(second.outputValues<int32_t>(0), (std::vector<int32_t>{0, 0}));
+  EXPECT_NE(first.getOperand(2)->getData().data, second.getOperand(2)->getData().data);
+  EXPECT_NE(graph.getOperand(2)->getData().status, 0u);
 }
 
 // The model has one input and two outputs, so positions 1 and 2 are the first ones past each list.
@@ -240,4 +334,19 @@
   EXPECT_EQ(graph.getOutput(2), 99u);
 }
 
+// The interface promises a refusal but names no exception type, so none is expected here.
+TEST(Request, PassThroughOutputRefusesMemoryAndExtentsOfItsOwn) {
+  Request request(passThrough());
+  request.setInputValues<int32_t>(1, {7, -8});
+  std::vector<uint8_t> other(8, 0xEE);
+  EXPECT_ANY_THROW(request.setOutputDimensions(0, {3}));
+  EXPECT_ANY_THROW(request.setOutputSize(0, 16));
+  EXPECT_ANY_THROW(request.lendOutputMemory(0, other.data(), other.size()));
+  // Still the input's memory after the refused calls.
+  EXPECT_EQ(request.outputValues<int32_t>(0), (std::vector<int32_t>{7, -8}));
+  // The other output of the same request can be set as usual.
+  request.setOutputSize(1, 16);
+  EXPECT_EQ(request.outputBytes(1).size(), 16u);
+}
+
 }  // namespace
